The test-ground bike of the vehicle bench always rides with the same held controls: pedal button fully pressed and left stick at 0.15 to the right. Measuring a harder turn, a straight ride or a bike nobody pedals means changing the source and rebuilding. Let whoever runs the bench choose both through the environment variables BENCH_BIKE_PEDAL (0 to 1) and BENCH_BIKE_STEER (-1 to 1). When a variable is unset or empty, its control keeps today's value, so existing measurements stay comparable. A value that is not a number in range must stop the setup with an error naming the variable.

The constructor of TestGroundBike ends by writing two literals into the emulated gamepad: 1.0f into `<Gamepad>/buttonEast` and Vec2(0.15f, 0.0f) into `<Gamepad>/leftStick`. These two values decide which ride is measured, and the person running the bench cannot influence them. What a step costs probably depends on the ride, because a hard turn, a fall or a standing bike puts different work on the contacts and the ground tests. A single fixed ride therefore shows only one point of that range.

Benchmark code could already write other controls itself, because the class exposes its scene and InputSystem::setControl is public. That still needs a rebuild for every value, and each benchmark would have to repeat it. Constructor parameters would be the natural C++ interface, but they change the class declaration and every benchmark would then have to pass them on. An environment variable reaches the constructor without touching any caller, and it works whichever benchmark in the binary builds the bike. The price is that the option is less discoverable, so the comment on the struct that holds the two controls names both variables.

I keep the defaults as member initialisers of a small RideControls struct: 1.0f for the pedal and 0.15f for the steering. Each is passed as the fallback when its variable is read. With neither variable set, the two setControl calls receive exactly the values they receive now, so numbers taken before and after remain comparable. An empty variable counts as unset, because shell scripts often clear a variable that way and an empty string is no useful request for a value.

Parsing needs care, because a silently misread option is worse than none in a benchmark: the numbers would look valid and describe a different ride. strtof stops at the first character it does not understand, so I require that it consumed something and that it reached the end of the text. The range test is written as the negation of `value >= low && value <= high`. A NaN fails both comparisons and is therefore refused, whereas a test for `value < low || value > high` would let it through. Infinity fails the same range test.

Take BENCH_BIKE_STEER=-0.4. Today the variable has no effect and the stick is written as (0.15, 0). With the change the stick is written as (-0.4, 0), while the pedal button still gets 1. With BENCH_BIKE_STEER=0.3x, today's ride is again (0.15, 0) without any complaint. With the change strtof reads 0.3 and stops at the x, so the constructor throws EngineError with a message that names BENCH_BIKE_STEER and its range of -1 to 1.

I read both variables on the first line of the constructor, before the scene is attached and the test ground loaded. A typing mistake then fails at once rather than after the world has been built. The exception type is the EngineError that the constructor's callers can already meet, so a benchmark that handles a failed setup needs nothing new. Values written by path skip the stick dead zone, which applies only to real gamepads, so a small steering value such as 0.05 reaches the bike as given.

The pedal takes the whole range from 0 to 1, not just on and off, because setControl accepts a float for a button. Whether the bike's action responds to a half-pressed button or treats it as a threshold still has to be checked; 0 and 1 are the clear cases. The comment above keepRiderOnBoard states flatly that the lap has falls in it. That no longer holds for every choice of controls, since a bike that is never pedalled probably does not fall, so I reword it to say that falls depend on the controls held. The reason for keeping the rider on board stays the same.

A test should pin down that, with both variables unset, InputSystem::readControl returns (1, 0) for the button and (0.15, 0) for the stick after construction. It should also check that -0.4 reaches the stick, that -1 and 1 are accepted, and that 1.5, nan and 0.3x each throw. Such a test has to restore the environment afterwards, because a leftover variable would change the ride of every bike built later in the same process.

@@ -1,5 +1,6 @@
 #include "bench/vehicle_bench/test_ground_bike.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,7 +23,40 @@
 
 namespace bench {
 
+namespace {
+
+// The controls held for the whole ride. The environment variables BENCH_BIKE_PEDAL and
+// BENCH_BIKE_STEER replace these defaults, to measure another ride without a rebuild.
+struct RideControls {
+  float pedal = 1.0f;   // the pedal button: 0 released, 1 fully pressed
+  float steer = 0.15f;  // the left stick's x: -1 full left, 1 full right
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// EngineError with the text `expected` when it is not a number from `low` to `high`.
+float controlFromEnvironment(const char* name, float low, float high, float fallback, const char* expected) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool inRange = value >= low && value <= high;  // false for a NaN too
+  if (end == text || *end != '\0' || !inRange) throw engine::EngineError(expected);
+  return value;
+}
+
+RideControls rideControlsFromEnvironment() {
+  RideControls ride;
+  ride.pedal = controlFromEnvironment("BENCH_BIKE_PEDAL", 0.0f, 1.0f, ride.pedal,
+                                      "bench: BENCH_BIKE_PEDAL must be a number from 0 to 1");
+  ride.steer = controlFromEnvironment("BENCH_BIKE_STEER", -1.0f, 1.0f, ride.steer,
+                                      "bench: BENCH_BIKE_STEER must be a number from -1 to 1");
+  return ride;
+}
+
+}  // namespace
+
 TestGroundBike::TestGroundBike() {
+  const RideControls ride = rideControlsFromEnvironment();  // first: a bad value fails before the world is built
   content_.attach(scene_);
   fixtures::loadTestGround(scene_);
   world_ = &engine::PhysicsWorld::ensure(scene_);
@@ -39,13 +73,13 @@
   bike.AllowInputActions(true);
   bike.ForceBrake(false);
   engine::InputSystem& input = engine::InputSystem::ensure(scene_);
-  input.setControl("<Gamepad>/buttonEast", 1.0f);
-  input.setControl("<Gamepad>/leftStick", engine::Vec2(0.15f, 0.0f));
+  input.setControl("<Gamepad>/buttonEast", ride.pedal);
+  input.setControl("<Gamepad>/leftStick", engine::Vec2(ride.steer, 0.0f));
 }
 
-// The lap has falls in it; the step under measurement is the ridden bike's, so the rider stays on
-// board, kinematic, through them (its crash response is switched off; the ragdoll has its own
-// benchmark).
+// The lap can have falls in it, depending on the controls held; the step under measurement is the
+// ridden bike's, so the rider stays on board, kinematic, through them (its crash response is
+// switched off; the ragdoll has its own benchmark).
 void TestGroundBike::keepRiderOnBoard() {
   auto* crash = content_.library().findAsset<Vorlo::GameEvents::GameEvent>("events/crash");
   std::vector<Vorlo::GameEvents::GameEventListener*> listeners;
